A page that calls `read_file` always gets the whole file. When it needs only a header or the last few kilobytes, it still pays for every byte out of the shared page memory, and a file too large for that budget cannot be read with `read_file` at all.

Let `read_file` accept two optional numbers in `options`, `offset` and `length`, both in bytes, and answer just that part, cut short at the end of the file. A value that is not a whole number of zero or more should be refused. Calls that give neither option must behave as they do today.

The `read_file` handler passes the checked path straight to `read_whole` and answers whatever comes back. It looks at no option that could narrow the read, so a page that wants 4096 bytes gets the entire file, and the lease in `held` has to cover the entire file too. That lease comes from the budget all pages share, so an oversized read also takes room from other pages' requests.

There is also a hard ceiling. A whole read has to fit the pages' budget less the headroom and the growth allowance. With a 256 MiB budget, 1 MiB of headroom and 64 KiB for growth, `fs_read_max_bytes()` comes to 267321344 bytes. A file of 300000000 bytes is therefore out of reach for `read_file`, even if the page cares only about its last kilobyte. The limit is right for one answer, but it should apply to what is answered rather than to the size of the file on disk.

I want this as options on `read_file` rather than as a new command. A new command name has to be granted by the access policy and documented separately, while an optional member of `options` leaves existing calls alone. I am leaving `read_text_file` out on purpose: an arbitrary byte offset can fall in the middle of a UTF-8 sequence, and a text answer would then have to be refused or trimmed. A page that wants text from a part can decode the bytes itself.

I prefer a separate `read_part` to more parameters on `read_whole`. A whole read allows for a file that grows while it is read, which makes little sense for a fixed range. `read_part` measures the file once, works out how many bytes of the range exist, holds exactly that much in the lease, and reads it with `pread` in steps of at most `kFsPiece`, calling `stir()` after each one so that waiting requests see progress. With `pread` the position is explicit in each call, so no separate seek can fail. It opens the file through `open_regular` from the same `ScopedPath`, so a part is opened in the same scoped way and anything but a regular file is refused.

The arithmetic needs care because both numbers come from the page. I compare `offset` with the size first and subtract only when it is smaller, so `size - offset` cannot wrap, and I never compute `offset + length`. An offset at or past the end gives an empty answer, and so does a `length` of 0. Without `length`, the part runs to the end of the file as measured; without `offset`, it starts at 0. If the file shrinks during the read, `pread` returns 0 and the answer is what was read up to then. A part that is itself above `fs_read_max_bytes()` is still refused, with a message that speaks of the part.

For a ten-byte file holding `0123456789`, `{offset: 4, length: 3}` gives all ten bytes today, because the handler ignores both members; with the new handling it gives `456`. `{offset: 8, length: 5}` gives `89`, and `{offset: 10}` gives nothing. For the 300000000-byte file, `{offset: 299999000, length: 4096}` is refused today and will answer 1000 bytes, with only 1000 bytes held in the lease for the data.

Validation goes through `a.invalid("options", ...)`, so a bad value fails as an invalid argument of the call. A negative number, a fraction, or a string such as `"5"` is refused, while null counts as missing. JSON integers may be stored as signed or unsigned, so the check accepts both forms and rejects only signed values below zero. The path is still checked before either number is read.

Tests should pin down the ten-byte cases above, each option given alone, a zero `length`, and the refusal of -1 and 1.5. They should also check that a call with neither option still answers the complete file. A sparse file just above the limit would show cheaply that a small part of it can be read while a whole read stays refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,17 @@
       "failed to read {}: the file is {} bytes, larger than the {} bytes a file read whole may have ({} of "
       "memory for pages at once)",
       p.string(), size, fs_read_max_bytes(), platform::page_memory().capacity());
+}
+
+// The member `key` of the call's options as a number of bytes; nullopt when
+// it is missing or null.
+std::optional<std::uint64_t> option_bytes(const Args& a, const char* key) {
+  const Json& options = a.object("options");
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!whole) a.invalid("options", fmt::format("{} must be a whole number of bytes, zero or more", key));
+  return it->get<std::uint64_t>();
 }
 
 // Opens a scoped path below its folder, and only a regular file: the open
@@ -118,6 +130,37 @@
       lease.shrink_to(data.size());
       grown = true;
     }
+    done += static_cast<std::size_t>(n);
+    platform::page_memory().stir();
+  }
+  data.resize(done);
+  return data;
+}
+
+// Reads at most `length` bytes of a regular file from `offset` on, up to the
+// end the file has when it is measured (growth is not followed); empty when
+// `offset` is at or past that end. Only the part's bytes are held in
+// `lease`, so the file itself may be larger than one read whole.
+std::string read_part(const ScopedPath& p, std::uint64_t offset, std::uint64_t length,
+                      const platform::CommandCall& call, platform::MemoryBudget::Lease& lease) {
+  OpenFile file(open_regular(p, "read", O_RDONLY));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) refuse(os_error("read", p.real));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t part = offset < size ? std::min(length, size - offset) : 0;
+  if (part > fs_read_max_bytes()) {
+    refuse(fmt::format("failed to read {}: the part asked for is {} bytes, larger than the {} bytes one read may answer",
+                       p.real.string(), part, fs_read_max_bytes()));
+  }
+  if (part > 0) hold_memory(lease, static_cast<std::size_t>(part), call, platform::kPageMemoryWait);
+  std::string data(static_cast<std::size_t>(part), '\0');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pread(file.fd, data.data() + done, std::min(kFsPiece, data.size() - done),
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) refuse(os_error("read", p.real));
+    if (n == 0) break;  // the file shrank since it was measured
     done += static_cast<std::size_t>(n);
     platform::page_memory().stir();
   }
@@ -231,7 +274,13 @@
     });
     on_lane("read_file", [this](const Args& a) -> std::optional<OrderedJson> {
       platform::MemoryBudget::Lease held = platform::page_memory().empty();
-      std::string data = read_whole(checked(a), a.call(), held);
+      ScopedPath p = checked(a);
+      const auto offset = option_bytes(a, "offset");
+      const auto length = option_bytes(a, "length");
+      constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+      std::string data = offset.has_value() || length.has_value()
+                             ? read_part(p, offset.value_or(0), length.value_or(kToEnd), a.call(), held)
+                             : read_whole(p, a.call(), held);
       answer_bytes(a.call(), std::move(data), false, std::move(held));
       return std::nullopt;
     });
